RecordingOffice can only make a member fail everywhere. An entry in failingMembers matches the bare member name, so a test that wants the Text write to fail for one bookmark also breaks that write for the others, and partial failures in a document are awkward to script.

Let a failingMembers entry also name the object: the end of the object's path, or its whole path, then a dot and the member. Such an entry should fail queries, calls and property writes on matching objects only. A bookmark query should be selectable by its bookmark name too. Bare member entries must keep working as they do today.

RecordingNode has three operations, query, call and setProperty, and each decides failure in the same way. It locks the office, records the step, and then asks office->failingMembers.contains(member), or contains(name) for a property write. The set therefore holds bare member strings, and nothing about the object takes part in the decision.

The node already knows more than it uses. It holds m_path, and query extends that path for each child, including the bookmark name after a colon. Two bookmarks in one document thus have different paths, and the log tells them apart, but the failure check does not. The information is there at the point of the check, so the missing piece is a way for an entry to refer to it.

Take two nodes with the paths doc.Bookmarks(QVariant):Total and doc.Bookmarks(QVariant):Date, and setProperty("Text", value) on each. With failingMembers holding "Text", both writes return false today. With "Bookmarks(QVariant):Total.Text" instead, neither fails today, because the name passed in is just "Text" and the set does not contain it. Under the new rule the second entry makes the write on Total return false, while the write on Date still returns true.

There is a way around this today. The handler in onStep runs before the failure check, so a test can look at the step's object and insert or remove a member at the right moment. That works, but it replaces a declarative knob with a small state machine in each test, and forgetting the removal makes later steps fail for the wrong reason. I want the plain set to express the common case and leave onStep for outcomes that depend on timing.

A separate container that maps paths to members would be the obvious data structure, but it would need a new public member on RecordingOffice. The existing QSet<QString> can carry the same meaning if an entry may be a path and a member joined by a dot, which is also how query joins a child's path. Tests keep one knob, and the spelling of an entry follows the spelling of the logged paths.

I let the object part be the end of a path as well as the whole path. Paths start at the ProgID and grow with every query, so requiring the full text would make entries long and tie them to one control. Tests install both the Word and the WPS control in some cases, and there a tail such as "ActiveDocument.SaveAs(const QVariant&)" can apply to either, while an entry that starts with the ProgID picks one of them.

The tail has to begin at a dot. If I only compared with endsWith, the entry "Total.Text" would match a bookmark called GrandTotal, which is the kind of accidental match that makes a test pass for the wrong reason. So covers accepts the object part only when it equals the path or when the path ends in a dot followed by it. A consequence is that "Total.Text" does not match Bookmarks(QVariant):Total either, because a colon precedes the name there. The entry has to include the whole path part, "Bookmarks(QVariant):Total".

The member side must be exact too. covers first compares the entry with the member, which is the present test, and otherwise requires the entry to end in a dot plus the complete member. I do not simply join path and member and look for any matching suffix, because a bookmark name that contains a dot could then match a bare entry by accident. A query for the bookmark "Fig.Text" would fail just because "Text" is in the set. Comparing the whole member first rules that out.

Queries need one more case. The member passed to query is "Bookmarks(QVariant)", and the bookmark name is in the arguments, so a match on the member alone cannot select one bookmark. I build the child's last path part before the step is performed, and check entries against both spellings. "Bookmarks(QVariant)" keeps failing queries for any bookmark, and "ActiveDocument.Bookmarks(QVariant):Total" fails the query for Total on the active document only. The missingBookmarks check stays as it is, after the failure check, and goes on matching by name alone.

Since all three operations need the richer check, I would rather not repeat it three times. One helper, perform, can lock the office, log the step, evaluate the entries and hand back the office, or null when the step fails or the office is gone. That fits the present return values: query turns null into a null node, call into an invalid QVariant, and setProperty into false. Those are the values each of them already gives both for a failure and for a lost office, so merging the two reasons loses nothing. Query still needs the office afterwards for missingBookmarks, which is why the helper returns the pointer and not a bool.

The order inside the helper matters. Recording has to come before the set is read, so that failed steps still appear in the log and a handler can change the outcome of the step it is called for. The logged step also keeps the original member and arguments. The bookmark spelling is used for matching and for the child path, and it does not go into Step::member, so expectations on the log remain valid. The scan replaces a hash lookup with a walk over the set, which is of no concern for a test double with a handful of entries.

Compatibility comes down to entries that have no effect today. A bare member still matches through the equality test. A dotted entry that names a path was previously ignored and now takes effect, which is the purpose of the change. A mistyped object part still matches nothing and gives no warning, just as a mistyped member does now, so a test that relies on an entry should also assert the failure it expects.

A test should pin down a Text write that fails on one bookmark and succeeds on its neighbour, with both steps in the log. It should also cover an entry with a whole path when two controls are installed, the GrandTotal case for the dot boundary, and a bookmark query that is failed by name while another bookmark is still found. A bare member that fails on two different objects guards the old meaning. Finally, an onStep handler that inserts a qualified entry should affect the very step that triggered it, because that fixes the order of logging and checking.

@@ -3,12 +3,34 @@
  * that hand out RecordingNode objects; each node knows its path, reports its steps through record,
  * and builds child nodes with longer paths. Nodes and factories hold the office weakly, so they
  * don't keep it alive and answer with null, an invalid variant or false once it is gone.
+ *
+ * An entry of failingMembers is either a member, which then fails on every object, or an object
+ * and a member joined by a dot, which fails on that object only. The object is given by its whole
+ * path or by the last parts of it: "Bookmarks(QVariant):Total.Text".
  */
 #include "recordingoffice.h"
+
+#include <algorithm>
 
 namespace Office {
 
 namespace {
+
+// Whether an entry of failingMembers covers the member of the object at path.
+bool covers(const QString &entry, const QString &path, const QString &member)
+{
+    if (entry == member)
+        return true;
+    const QString memberTail = QLatin1Char('.') + member;
+    if (!entry.endsWith(memberTail))
+        return false;
+    const QString object = entry.left(entry.size() - memberTail.size());
+    if (object.isEmpty())
+        return false;
+    // Only whole parts of the path count, so "Total" does not stand for "GrandTotal".
+    const QString objectTail = QLatin1Char('.') + object;
+    return path == object || path.endsWith(objectTail);
+}
 
 class RecordingNode : public AxNode
 {
@@ -22,41 +44,29 @@
 
     AxNodePtr query(const QString &member, const QVariantList &args) override
     {
-        const auto office = m_office.lock();
+        // The bookmark name joins the path to tell bookmarks apart: "doc" queried for
+        // Bookmarks(QVariant) with "Total" gives "doc.Bookmarks(QVariant):Total".
+        QString target = member;
+        if (!args.isEmpty() && member.startsWith(QLatin1String("Bookmarks")))
+            target += QLatin1Char(':') + args.at(0).toString();
+        const auto office = perform(QStringLiteral("query"), member, args, target);
         if (!office)
-            return nullptr;
-        // Logging comes before the failure checks, so failed queries appear in the log too, and an
-        // onStep handler can still change the outcome of this step.
-        office->record({m_path, QStringLiteral("query"), member, described(args)});
-        if (office->failingMembers.contains(member))
             return nullptr;
         if (member == QLatin1String("Bookmarks(QVariant)") && !args.isEmpty()
             && office->missingBookmarks.contains(args.at(0).toString()))
             return nullptr;
-        // The bookmark name joins the path to tell bookmarks apart: "doc" queried for
-        // Bookmarks(QVariant) with "Total" gives "doc.Bookmarks(QVariant):Total".
-        QString child = m_path + QLatin1Char('.') + member;
-        if (!args.isEmpty() && member.startsWith(QLatin1String("Bookmarks")))
-            child += QLatin1Char(':') + args.at(0).toString();
+        const QString child = m_path + QLatin1Char('.') + target;
         return std::make_shared<RecordingNode>(m_office, child);
     }
 
     QVariant call(const QString &member, const QVariantList &args) override
     {
-        const auto office = m_office.lock();
-        if (!office)
-            return {};
-        office->record({m_path, QStringLiteral("call"), member, described(args)});
-        return office->failingMembers.contains(member) ? QVariant() : QVariant(true);
+        return perform(QStringLiteral("call"), member, args, member) ? QVariant(true) : QVariant();
     }
 
     bool setProperty(const QString &name, const QVariant &value) override
     {
-        const auto office = m_office.lock();
-        if (!office)
-            return false;
-        office->record({m_path, QStringLiteral("set"), name, described({value})});
-        return !office->failingMembers.contains(name);
+        return perform(QStringLiteral("set"), name, {value}, name) != nullptr;
     }
 
 private:
@@ -70,6 +80,27 @@
             out << (node ? QVariant(QLatin1Char('<') + node->path() + QLatin1Char('>')) : arg);
         }
         return out;
+    }
+
+    // Logs a step and returns the office, or null when the step fails or the office is gone.
+    // target is the member as a child path spells it, with the bookmark name if there is one;
+    // entries of failingMembers may use either spelling.
+    std::shared_ptr<RecordingOffice> perform(const QString &kind, const QString &member,
+                                             const QVariantList &args, const QString &target) const
+    {
+        const auto office = m_office.lock();
+        if (!office)
+            return nullptr;
+        // Logging comes before the failure checks, so failed steps appear in the log too, and an
+        // onStep handler can still change the outcome of this step.
+        office->record({m_path, kind, member, described(args)});
+        const QSet<QString> &failing = office->failingMembers;
+        const bool fails = std::any_of(failing.cbegin(), failing.cend(), [&](const QString &entry) {
+            return covers(entry, m_path, member) || covers(entry, m_path, target);
+        });
+        if (fails)
+            return nullptr;
+        return office;
     }
 
     std::weak_ptr<RecordingOffice> m_office;
